When the device misbehaves, the load, hammer and close-race tests give a poor verdict. A failed assertion while a helper thread runs takes down the whole test program, a stalled stream or a call that returns early leaves a test waiting forever, and the 8 MiB test reports a broken stream only as a mismatch count. Those failures should end the test in an ordinary way, with the other tests still running. A broken stream should be reported with its first wrong offset and, where it can be told, whether bytes were lost, repeated or changed. No existing check may be weakened.

These tests exist to catch a core that loses bytes, stalls or mishandles a close, so how they behave on failure matters as much as how they pass. At present the passing path is sound, but several failing paths end in an abort or in an endless wait. The result is then a dead test program instead of a named failure.

The abort comes from `std::thread`. In `EightMebibytesArriveOnceAndInOrder` the read loop contains `ASSERT_NE(n, kFailed)` while `feeder` is still running. A failed ASSERT returns from the test body, which destroys `feeder` while it is joinable, and the standard library then calls `std::terminate`. `OwnerClosedWhileTheEventThreadServicesTheLine` has the same shape: `ASSERT_NE(owner, nullptr)` sits inside the cycle loop while `line` runs. In both cases a single failed read or open costs every test that would have run later in the same process.

The endless wait in the stream test is in the feeder. Its loop is `while (sent < kTotal)`, and it sleeps and continues whenever RTS is low or more than 4096 bytes are pending. If the reader gives up at its 120000 ms limit, nobody drains the buffer any more, so RTS can stay low for good. `feeder.join()` then never returns, and the time limit in the reader achieves nothing.

I want one small owner for helper threads that holds the stop flag and joins in its destructor. I call it `Crew`. Its destructor runs on every way out of the test body, a failed ASSERT included, and before the fixture's `TearDown`, which de-initialises the device. The threads use `port` and `device`, which are fixture members and outlive the test body. Locals are destroyed in reverse order, so a crew declared after the locals that its threads capture is joined before those locals go away.

I considered `std::jthread`, since the tests are built as C++20. It joins by itself, but its stop token would have to be passed into each thread body, and not every standard library ships it. Turning the ASSERTs into EXPECTs with a `break` is the other option. That would spread cleanup over each loop, and the next ASSERT somebody adds would bring the abort back.

The feeder loop then also checks whether the crew is stopping. On a good run this changes nothing, because by the time the reader has `kTotal` bytes the feeder has already handed all of them to the port. I also replace `feederDone` with `fed`, an atomic count of the bytes handed over. The early exit compares it with `kTotal`, which is the same condition, and the count can be printed when `received` falls short, together with what is left in the port and in the core and the state of RTS.

The mismatch count is the next weakness. Suppose the core loses one byte at offset 1000. Every later byte is then compared with its neighbour's value, so `mismatches` ends up at roughly eight million and `received` at 8388607. Those numbers hardly differ between one byte lost early and a stream that is corrupt throughout. What a maintainer needs first is the offset where the stream departs from the expected one, and the kind of fault there.

`StreamByte` depends on the position, so the received bytes themselves can tell. `StreamCheck` keeps the first wrong offset and the 16 bytes from there on, even if they span two reads. If all but the first of those bytes are in place, one byte was changed. Otherwise it looks for the nearest shift at which all 16 agree: a later stream position means bytes were lost, an earlier one means they were repeated. For the byte lost at offset 1000 the report becomes "bytes lost: 1, first seen at offset 1000", unless neighbouring bytes happen to be equal, which would move the seen offset slightly.

The search goes up to 131072 positions each way. The receive buffer is twice the port's `RxBufferSize`, so 65536 bytes with the test port's default, and an index error of one whole buffer is a plausible fault that should be recognised. The search runs only when the check has failed, because gtest evaluates the streamed message only then. If fewer than 16 bytes follow the fault, or no shift fits, the text gives the offset and says that it cannot tell more, since a guess would mislead.

A diagnosis that runs only on failure can rot unnoticed, so it needs its own small test. With the first 64 stream bytes, the values at offsets 0 to 7 are 0x00, 0x1D, 0x3A, 0xC0, 0x75, 0xA0, 0x81 and 0x91. Removing offsets 3 to 6 puts 0x91 where 0xC0 belongs. The shifts of one to three in either direction give other values, so the nearest match is four lost bytes. Inserting offsets 1 and 2 again at offset 3 puts 0x1D there, which first fits two repeated bytes. Inverting the byte at offset 3 must be named as a change in place. The test hands the bytes over in two pieces, split just after the fault, so the carry between reads is covered too.

The hammer test has a different weak spot. After `stop = true`, a `releaser` thread changes the watcher's mask 200 times, 5 ms apart, to free a waiter that may be sitting in `WaitMask`. If the waiter is scheduled late and enters its last wait after those rounds, nothing releases it and the join hangs. On a normal machine the waiter is out almost at once, and the test still spends the full second. The right end condition is the waiter itself, so it sets `waiterOut` as it leaves, and the mask changes continue until then. They can run on the test's own thread, which has nothing else to do at that moment. A single change would not be enough, because it can fall between the waiter's own `SetMask` and its wait.

`CloseEndsCallsBlockedOnTheHandle` waits until `owner->busy` reaches 4, with no limit. If one of the three calls returns early, which is exactly the sort of fault this test is about, the count never gets there and the test spins forever. I give that wait 30000 ms, then record a failure that says how many calls had already ended, and go on to the close. The close should still release the calls that remain blocked, so the joins after it can finish. The limit is generous on purpose: it has to outlast a slow machine, and a good run leaves the loop as soon as the count is reached.

Some things stay as they are. The hammer keeps its own `stop` flag and thread vector, because only its release step is at fault. In the close-race loop I add the cycle number to the failed open, since the first open failing and a later one failing point to different faults. I cannot bound a device call that never returns, because a `std::thread` cannot be killed, so such a hang still needs a limit from outside the program.

No existing condition is loosened: the received total, zero mismatches, the counters, the 20 cycles and 800 ms, and the 5000 ms bound on the close are all still checked. The change stays within this file and uses only the standard library, gtest and the fixture's helpers. I add the standard headers that the new classes need directly, so that they do not rest on what the fixture happens to include.

@@ -1,6 +1,11 @@
 // Load and hammer: megabytes through the receive path without loss, and every entry point at once
 // from several threads on one device.
+#include <atomic>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 
@@ -11,6 +16,101 @@
 uint8_t StreamByte(uint64_t i) {
   uint64_t x = i * 0x9E3779B97F4A7C15ull;
   return static_cast<uint8_t>((x >> 32) ^ (x >> 17) ^ i);
+}
+
+// Follows the received bytes against StreamByte's and, once they part, tells what happened at that
+// point: bytes lost, bytes repeated, or one byte changed in place.
+class StreamCheck {
+ public:
+  void Take(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++position_) {
+      if (data[i] != StreamByte(position_) && mismatches_++ == 0) firstWrong_ = position_;
+      if (mismatches_ != 0 && window_.size() < kWindow) window_.push_back(data[i]);
+    }
+  }
+  uint64_t Mismatches() const { return mismatches_; }
+  std::string Describe() const {
+    if (mismatches_ == 0) return "nothing wrong";
+    const std::string where = ", first seen at offset " + std::to_string(firstWrong_);
+    if (window_.size() < kWindow) return "a fault too near the end to tell its kind" + where;
+    if (WindowIsStreamAt(firstWrong_, 1)) return "one byte changed" + where;
+    // The nearest shift wins.
+    for (uint64_t d = 1; d <= kMaxShift; ++d) {
+      if (WindowIsStreamAt(firstWrong_ + d, 0))
+        return "bytes lost: " + std::to_string(d) + where;
+      if (d <= firstWrong_ && WindowIsStreamAt(firstWrong_ - d, 0))
+        return "bytes repeated: " + std::to_string(d) + where;
+    }
+    return "a fault of unknown kind" + where;
+  }
+
+ private:
+  static constexpr size_t kWindow = 16;
+  // Twice the receive buffer of the default TestPort, so a slip by a whole buffer is recognised.
+  static constexpr uint64_t kMaxShift = 131072;
+
+  // Whether the window, apart from its first `skip` bytes, is the stream from `from` on.
+  bool WindowIsStreamAt(uint64_t from, size_t skip) const {
+    for (size_t i = skip; i < window_.size(); ++i)
+      if (window_[i] != StreamByte(from + i)) return false;
+    return true;
+  }
+
+  uint64_t position_ = 0;
+  uint64_t mismatches_ = 0;
+  uint64_t firstWrong_ = 0;
+  std::vector<uint8_t> window_;  // the bytes from the first wrong one on, at most kWindow
+};
+
+// The threads that run beside the test's own. On every way out of the test, a failed ASSERT
+// included, they are told to stop and are joined: a std::thread destroyed while joinable ends the
+// whole test program. Declare it after the locals its threads use.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { Join(); }
+
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stop_.load(); }
+  void Join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The load test's verdict on a broken stream, on streams broken by hand at offset 3.
+TEST(StreamCheckTest, TellsLostRepeatedAndChangedBytes) {
+  std::vector<uint8_t> good(64);
+  for (size_t i = 0; i < good.size(); ++i) good[i] = StreamByte(i);
+  const auto describe = [](const std::vector<uint8_t>& bytes) {
+    StreamCheck check;
+    check.Take(bytes.data(), 5);  // in two pieces, so the fault spans two reads
+    check.Take(bytes.data() + 5, bytes.size() - 5);
+    return check.Describe();
+  };
+  EXPECT_EQ(describe(good), "nothing wrong");
+
+  std::vector<uint8_t> lost = good;
+  lost.erase(lost.begin() + 3, lost.begin() + 7);
+  EXPECT_EQ(describe(lost), "bytes lost: 4, first seen at offset 3");
+
+  std::vector<uint8_t> repeated = good;
+  repeated.insert(repeated.begin() + 3, good.begin() + 1, good.begin() + 3);
+  EXPECT_EQ(describe(repeated), "bytes repeated: 2, first seen at offset 3");
+
+  std::vector<uint8_t> changed = good;
+  changed[3] = static_cast<uint8_t>(~changed[3]);
+  EXPECT_EQ(describe(changed), "one byte changed, first seen at offset 3");
 }
 
 // The feeder plays the remote end: it sends only while RTS is high, in random-sized batches, and
@@ -25,12 +125,14 @@
   ASSERT_TRUE(SetDcb(h, dcb));
   SetTimeouts(h, 0, 0, 200);
 
-  std::atomic<bool> feederDone{false};
-  std::thread feeder([&] {
+  std::atomic<uint64_t> fed{0};  // bytes handed to the port so far
+  Crew crew;
+  crew.Add([&] {  // the feeder
     std::mt19937 rng(1234);
     std::vector<uint8_t> batch;
     uint64_t sent = 0;
-    while (sent < kTotal) {
+    // With the reader gone RTS may stay low for good, so the feeder also heeds the stop.
+    while (sent < kTotal && !crew.Stopping()) {
       if (!port.Rts() || port.Pending() > 4096) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
@@ -41,14 +143,14 @@
       for (size_t i = 0; i < n; ++i) batch[i] = StreamByte(sent + i);
       port.Feed(batch.data(), n);
       sent += n;
-    }
-    feederDone = true;
+      fed = sent;
+    }
   });
 
   std::mt19937 rng(99);
   std::vector<uint8_t> buffer(20000);
   uint64_t received = 0;
-  uint64_t mismatches = 0;
+  StreamCheck check;
   auto start = Clock::now();
   while (received < kTotal && MsSince(start) < 120000) {
     // Now and then the application falls behind, so the buffer fills and flow control works.
@@ -57,14 +159,15 @@
     DWORD want = std::uniform_int_distribution<DWORD>(1, 20000)(rng);
     DWORD n = ComRead(h, buffer.data(), want);
     ASSERT_NE(n, kFailed);
-    for (DWORD i = 0; i < n; ++i)
-      if (buffer[i] != StreamByte(received + i)) ++mismatches;
+    check.Take(buffer.data(), n);
     received += n;
-    if (n == 0 && feederDone && port.Pending() == 0 && InQue(h) == 0) break;
-  }
-  feeder.join();
-  EXPECT_EQ(received, kTotal);
-  EXPECT_EQ(mismatches, 0u);
+    if (n == 0 && fed == kTotal && port.Pending() == 0 && InQue(h) == 0) break;
+  }
+  crew.Join();
+  EXPECT_EQ(received, kTotal) << "fed " << fed.load() << ", left in the port " << port.Pending()
+                              << ", left in the core " << InQue(h) << ", RTS "
+                              << (port.Rts() ? "high" : "low");
+  EXPECT_EQ(check.Mismatches(), 0u) << check.Describe();
   EXPECT_TRUE(ComClose(h));
   EXPECT_EQ(device->rxDiscarded, 0u);
   EXPECT_EQ(device->rxTotal, static_cast<DWORD>(kTotal));
@@ -92,6 +195,7 @@
   port.txPerCall = 64;
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> waiterOut{false};  // the waiter has left its last wait
   std::atomic<uint64_t> readBytes{0}, writtenBytes{0}, waits{0}, opens{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the line
@@ -137,6 +241,7 @@
       DWORD mask = 0;
       if (WaitMask(watcher, &mask)) ++waits;
     }
+    waiterOut = true;
   });
   threads.emplace_back([&] {  // the modem poll
     while (!stop) {
@@ -163,15 +268,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   stop = true;
-  // The waiter may sit in a wait whose events stopped: a mask change releases it.
-  std::thread releaser([&] {
-    for (int i = 0; i < 200; ++i) {
-      SetMask(watcher, EV_RXCHAR);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // The waiter may sit in a wait whose events stopped: a mask change releases it. A change can
+  // fall between the waiter's own and its wait, so they go on until the waiter is out.
+  while (!waiterOut) {
+    SetMask(watcher, EV_RXCHAR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (std::thread& t : threads) t.join();
-  releaser.join();
   EXPECT_GT(readBytes.load(), 0u);
   EXPECT_GT(writtenBytes.load(), 0u);
   EXPECT_GT(waits.load(), 0u);
@@ -194,10 +297,10 @@
   ASSERT_NE(Init(), nullptr);
   ComHandle* keeper = ComOpen(device, 0, 0);  // keeps the port open
   ASSERT_NE(keeper, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread line([&] {
+  Crew crew;
+  crew.Add([&] {  // the line
     std::string chunk(64, 'o');
-    while (!stop) {
+    while (!crew.Stopping()) {
       port.Feed(chunk);
       if (port.Pending() > 4096) std::this_thread::yield();
     }
@@ -207,13 +310,12 @@
   int cycles = 0;
   while (cycles < 20 || MsSince(start) < 800) {
     ComHandle* owner = OpenRW();
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "the open failed after " << cycles << " good cycles";
     Purge(owner, PURGE_RXCLEAR);
     EXPECT_TRUE(ComClose(owner));
     ++cycles;
   }
-  stop = true;
-  line.join();
+  crew.Join();
   EXPECT_TRUE(ComClose(keeper));
   Deinit();
 }
@@ -244,8 +346,15 @@
     EXPECT_EQ(ComWrite(owner, "abc", 3), 0u);
     ++ended;
   });
-  while (__atomic_load_n(&owner->busy, __ATOMIC_ACQUIRE) < 4)  // the wait counts twice
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // All three are inside once the handle counts four calls: the wait counts twice. A call that
+  // returned early keeps the count below that, so the test stops waiting in the end and says so.
+  bool blocked = false;
+  const auto launched = Clock::now();
+  while (!blocked && MsSince(launched) < 30000) {
+    blocked = __atomic_load_n(&owner->busy, __ATOMIC_ACQUIRE) >= 4;
+    if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(blocked) << ended.load() << " of the three calls ended before the close";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto start = Clock::now();
   EXPECT_TRUE(ComClose(owner));
